The benchmarks for video capture can report a speed for work that never happened. The raw 720p benchmark ignores whether a capture starts and whether its frames reach the file, and the JPEG benchmark accepts a failed compression. The raw benchmark also leaves its last file in the memory folder after a run, where it can crowd out later captures, and it times the deletion of the full files. Failed work should show up as a benchmark error. Finished runs should leave no capture file behind, and deletion should not count towards the frame rate.

The raw capture benchmark calls CL_StartAvi and drops the returned bool, both before the loop and at each change of file. CL_WriteAviVideoFrame returns void, so the loop has no other sign that anything went wrong. If the capture does not start, the write calls probably return almost at once, and the frames/s counter then shows a very high rate. That is the worst way for a benchmark with a speed goal to fail, because the broken case looks like the best one.

The same gap exists in the JPEG benchmark. JPG_SaveToBuffer is documented to return 0 when the library fails or the buffer is too small, yet the loop only passes size to DoNotOptimize. A failure would appear as a short time with a bytes counter of 0, which is easy to miss beside a good-looking figure. I check size within the loop and call SkipWithError, so the report carries an error instead of a time.

The second problem is the file that remains. The loop deletes a file only once it holds 200 frames, and after the loop CL_StopAvi closes the last one without deleting it. Google Benchmark usually calls the function several times with growing iteration counts, and file starts at 0 in each call. Leftovers with different numbers can therefore pile up in the memory folder. The two problems are connected, because a full memory folder is a likely reason for a later capture to lose frames silently.

Take a run of 350 frames. The stride is (1280 * 3 + 3) & ~3 = 3840 bytes, so one frame is 3840 * 720 = 2,764,800 bytes. Today bench0.avi is deleted after frame 200, while bench1.avi keeps 150 frames, at least 414,720,000 bytes, after the function returns. With the new code the last file is closed, measured against those 414,720,000 bytes and deleted, so the next call starts without it.

For the failure case, suppose the folder has room for only 100 frames and the writes beyond that are lost without an error being raised. Today the loop still counts 200 frames, deletes the short file and goes on. With the new code the first change of file expects 200 * 2,764,800 = 552,960,000 bytes, finds fewer, and reports that a capture file lacks frames. For JPEG, a returned size of 0 ends the benchmark with an error, while any positive size passes as before.

I considered checking the result of CL_StopAvi, or asking CL_AviCapturing before each close. The header does not say what a false from CL_StopAvi means, and a capture closed with no frames in it might well be such a case. CL_AviCapturing only tells whether a capture is running, not whether the data arrived. The file size tests what the benchmark claims to measure. Raw frames are stored uncompressed, so the file must be at least as large as their sum. I compare with "at least", because the AVI headers and the index add bytes that I do not want to hard-code.

The empty last file needs care. When the frame count is an exact multiple of 200, the loop has just opened a new capture that receives nothing. The remainder is then 0, so the expected size is 0 as well. RemoveCapture treats a file whose size cannot be read as 0 bytes long, so the check passes whether the client keeps or drops an empty capture. The remove call does not throw for a missing file, and it still throws for a real deletion error, as the present call does.

On timing, the present comment says that the close is part of the cost, and I keep CL_StopAvi and the next start inside the timed section. Deleting more than half a gigabyte from a memory file system is not something a recording does, though, and reading the file size is not either. Both go between PauseTiming and ResumeTiming. This happens once in 200 frames, so the overhead of pausing is negligible. The reported rate may rise slightly compared with earlier figures, because the deletion no longer counts.

Google Benchmark allows an early return from a range-based loop once SkipWithError has been called, and I use that instead of a flag carried to the end. At each of these returns no capture is left running: either CL_StopAvi has just been called, or the start itself has failed. The file name is now built in one helper for both the client's path and the path in the memory folder, so the two cannot drift apart, and the number 200 becomes a constant because the size check needs it too.

There is no separate test for a benchmark, so the checks themselves have to do that job. It is worth running the raw benchmark once with fewer than 200 iterations, once with exactly 200 and once with 350, and looking at the memory folder after each call of the function. A run with a very small memory folder should end in an error and show no frame rate, provided that the file system layer does not raise an error of its own first, which still has to be checked.

@@ -1,6 +1,7 @@
 // Video capture's two costs: compressing a 1920x1080 motion-JPEG frame at quality 90
 // (goal under 25 ms; plain libjpeg takes about 21 ms here) and writing raw 1280x720
-// frames into a memory-backed folder (goal over 100 frames a second).
+// frames into a memory-backed folder (goal over 100 frames a second). A compression or
+// a capture that fails is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,10 +59,33 @@
   for (auto _ : state) {
     size = JPG_SaveToBuffer(out.data(), (int)out.size(), 90, w, h, image.data(), 0);
     benchmark::DoNotOptimize(size);
+    if (size <= 0) {
+      state.SkipWithError("the frame was not compressed");
+      return;
+    }
   }
   state.counters["bytes"] = size;
 }
 BENCHMARK(BM_JpegFrame1080p)->Unit(benchmark::kMillisecond);
+
+// The raw benchmark's captures are numbered files of at most this many frames.
+const int kFramesPerFile = 200;
+
+std::string CaptureName(int file) { return "bench" + std::to_string(file) + ".avi"; }
+
+bool StartCapture(int file) {
+  return CL_StartAvi(("videos/" + CaptureName(file)).c_str(), false);
+}
+
+// Removes a closed capture from the memory folder; false when the file was smaller than
+// the frames written to it. A missing file counts as empty.
+bool RemoveCapture(int file, size_t frameBytes) {
+  const std::string path = g_shm + "/" + CaptureName(file);
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  std::filesystem::remove(path);
+  return (ec ? 0 : size) >= frameBytes;
+}
 
 void BM_RawCapture720p(benchmark::State &state) {
   static const bool started = (Start(), true);
@@ -70,19 +94,35 @@
   CL_SetScreenScale(1.0f, w, h);
   const std::vector<byte> frame = Noise((size_t)h * ((w * 3 + 3) & ~3));
   int frames = 0, file = 0;
-  CL_StartAvi("videos/bench0.avi", false);
+  if (!StartCapture(file)) {
+    state.SkipWithError("the capture did not start");
+    return;
+  }
   for (auto _ : state) {
     CL_WriteAviVideoFrame(frame.data(), (int)frame.size());
-    // a new file every 200 frames keeps the memory folder small; the close (index
-    // copy, header rewrite) is part of the cost
-    if (++frames % 200 == 0) {
+    // a new file every kFramesPerFile frames keeps the memory folder small; the close
+    // (index copy, header rewrite) is part of the cost, the file's removal is not
+    if (++frames % kFramesPerFile == 0) {
       CL_StopAvi();
-      std::filesystem::remove(g_shm + "/bench" + std::to_string(file) + ".avi");
-      file++;
-      CL_StartAvi(("videos/bench" + std::to_string(file) + ".avi").c_str(), false);
+      state.PauseTiming();
+      const bool complete = RemoveCapture(file, (size_t)kFramesPerFile * frame.size());
+      state.ResumeTiming();
+      if (!complete) {
+        state.SkipWithError("a capture file lacks frames");
+        return;
+      }
+      if (!StartCapture(++file)) {
+        state.SkipWithError("the next capture did not start");
+        return;
+      }
     }
   }
   CL_StopAvi();
+  // the next run starts with an empty folder
+  if (!RemoveCapture(file, (size_t)(frames % kFramesPerFile) * frame.size())) {
+    state.SkipWithError("the last capture file lacks frames");
+    return;
+  }
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawCapture720p)->Unit(benchmark::kMillisecond);
